The clock starts when the mixer's first pass plus one device buffer should have been heard, but wireless headphones or a television can hold the sound back further. SDL cannot report that, so the picture runs ahead of the music and the listener has no remedy. Let the listener state the extra delay in an environment variable, `ORVANE_AUDIO_DELAY_MS`, in whole milliseconds up to 500. Larger numbers count as 500, and any other text counts as no delay. Both the start of the music and seeking should respect it. When it is unset, timing stays as it is today.

`waitForMusicStart` exists so that the clock the demo starts next runs together with the music. It waits for `firstMix` to become non-zero, adds the length of one device buffer, and returns once the counter reaches that point. Everything it knows about the sound path is therefore the mixer's first pass and `BUFFER_FRAMES`.

That estimate stops at the sound server. If the output goes to wireless headphones or through a television that processes the sound, the music is held back again after the server has handed it on. Nothing in `heard` accounts for this, so the function returns too early by exactly that amount and the picture leads the music for the whole run. The header already says that SDL cannot be asked for the device's latency, so I see no way to measure the missing part here.

The listener, however, can find the value by trying a few numbers, so I want to accept it from outside. An environment variable suits this because `initAudio` takes only the player, and both the demo and the development player call it that way. A command-line option would need a new parameter and changes in both programs. `SDL_getenv` comes with the library the file already uses, so only the number parsing needs new standard headers.

Raising `BUFFER_FRAMES` would also lengthen the wait, but it is the wrong lever. It asks the device for a larger buffer, so the music really does arrive later, and the unknown part beyond the server stays just as unaccounted for.

Seeking needs the same correction, applied differently. `playMusicFrom` returns without waiting, and the development player passes it the timeline's current time. A sample mixed now is heard later by the stated delay, when the timeline has probably moved on by the same amount. So the view has to begin at `seconds` plus the delay. After a normal start the mixer is also ahead of the clock by the delay, so the stated delay has the same meaning in both places.

With the variable set to 200, the start works out as follows. The counter's header gives 10,000,000 ticks per second, so one buffer of 2048 frames at 44,100 Hz is 464,399 ticks, or about 46 ms. Today `heard` is `firstMix` plus those 464,399 ticks. With the delay it becomes `firstMix` plus 2,464,399 ticks, or about 246 ms after the first pass.

For a seek to 2.5 seconds in 16-bit stereo at 44,100 Hz, a sample frame takes 4 bytes, and the offset today is 441,000 bytes. With 200 ms stated, the view begins at about 2.7 seconds, which is roughly 35,280 bytes further on. With the variable unset, the delay is 0 and `seconds` reaches `musicByteOffset` with its value unchanged. The existing seek makes no allowance for the device buffer either. I leave that alone, because correcting it would change the result for people who set nothing.

The ends of the music need a thought. A seek to 0 with a delay of 200 ms skips the first 200 ms of the music, which is right because the caller's clock does not wait for it. A seek into the last 200 ms lands at or past the end, and the existing check on `offset` then returns in silence. That is also right, since no sample is due by the time anything could be heard. Large values such as 1e6 seconds still end in that same check.

The value needs an upper limit because the last wait in `waitForMusicStart` gives up after 1000 ms. A delay beyond that would be cut off silently at the start but applied in full when seeking, and the two would disagree. With a limit of 500 ms, the delay and the 46 ms buffer fit well inside the second. The first wait, up to 300 ms for a first pass, stays as it is: if no pass arrives, the function returns without adding the delay. The header's remark about waiting at most 300 ms does not cover a large stated delay, so that comment deserves a follow-up.

For parsing I use `std::from_chars` and require it to consume the whole text. An empty value, "-5", "12.5" and "200ms" all count as no delay, which matches the player's rule that failures are ignored. "900" becomes 500, and so does a number too large for `unsigned`, because `from_chars` reports that case separately after consuming the digits. Treating such a number as zero would be odd when 900 is limited to 500.

I read the variable once in `initAudio`, after the device has opened, and keep it in a variable beside the file's other timing state. A field in `MusicPlayer` would be the other candidate, but callers have no use for it and the struct belongs to the header. If the device does not open, the value is not refreshed, and that should not matter because no music is loaded without a device. The audio thread's callbacks do not touch it, so unlike `firstMix` it need not be atomic. `waitUntil` already converts milliseconds to counter ticks, and the delay needs the same conversion, so I move that arithmetic into a small helper that both use.

A test can set the variable before `initAudio`, load the music, and compare the length of `player.view` after seeking to 2.5 seconds with and without a delay. At 200 ms the view should be shorter by about 35,280 bytes, allowing for rounding to a whole frame. The same comparison pins down that "900" behaves like "500" and that "200ms" behaves like an unset variable. The start is harder to check exactly because it depends on the device's passes, so there I would only require that `waitForMusicStart` takes at least the stated delay when a first pass arrives.

@@ -3,8 +3,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "platform/counter.h"
 
@@ -12,6 +16,16 @@
 namespace {
 
 constexpr int BUFFER_FRAMES = 2048;  // the device buffer: 46 ms at 44.1 kHz
+
+// What the sound path adds after the device buffer (wireless headphones, a television's own
+// processing) cannot be measured here, so the listener may state it in this environment
+// variable, in whole milliseconds.
+constexpr const char* DELAY_VARIABLE = "ORVANE_AUDIO_DELAY_MS";
+constexpr unsigned MAX_DELAY = 500;  // milliseconds: fits the second waitForMusicStart waits at most
+
+// The stated delay in milliseconds (0: none). Set by initAudio as the device opens; the audio
+// thread does not use it.
+unsigned soundDelay = 0;
 
 // The counter reading when the mixer first mixed the music (0: not yet). Written on SDL's audio
 // thread by the effect below, read by waitForMusicStart.
@@ -25,10 +39,30 @@
 std::atomic<int> passes{0};  // the mixer's passes while initAudio waits for the device
 void countPass(void*, Uint8*, int) { ++passes; }
 
+// Reads the delay the listener stated, in milliseconds. Anything but a whole number counts as
+// none (like every failure here, it is ignored); more than MAX_DELAY counts as MAX_DELAY.
+unsigned readStatedDelay() {
+    const char* value = SDL_getenv(DELAY_VARIABLE);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    if (rest != end) return 0;  // a sign, a fraction, a unit
+    if (error == std::errc::result_out_of_range) return MAX_DELAY;
+    if (error != std::errc{}) return 0;  // an empty value
+    return std::min(milliseconds, MAX_DELAY);
+}
+
+// `milliseconds` in ticks of the counter.
+std::uint64_t counterTicks(unsigned milliseconds) {
+    return platform::counterFrequency() * milliseconds / 1000;
+}
+
 // Polls `done` every millisecond for at most `milliseconds`; whether it came true.
 template <typename Done>
 bool waitUntil(Done done, unsigned milliseconds) {
-    const std::uint64_t end = platform::readCounter() + platform::counterFrequency() * milliseconds / 1000;
+    const std::uint64_t end = platform::readCounter() + counterTicks(milliseconds);
     while (!done() && platform::readCounter() < end) platform::sleepMilliseconds(1);
     return done();
 }
@@ -39,6 +73,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     player.system = Mix_OpenAudio(44100, AUDIO_S16SYS, 2, BUFFER_FRAMES) == 0;
     if (!player.system) return;
+    soundDelay = readStatedDelay();
     Mix_AllocateChannels(100);
     // SDL's PulseAudio output was measured to stand still for about half a second after its first
     // pass before it streams at its own pace; music started then is heard that much late. So the
@@ -69,8 +104,10 @@
     if (player.channel == -1) return;
     // No pass (a device that never asks for samples): no waiting either.
     if (!waitUntil([] { return firstMix != 0; }, 300)) return;
-    // The pass fills one device buffer; the server plays what it holds before it.
-    const std::uint64_t heard = firstMix + platform::counterFrequency() * BUFFER_FRAMES / 44100;
+    // The pass fills one device buffer; the server plays what it holds before it. The stated
+    // delay comes on top: the path beyond the server holds the music back by that much more.
+    const std::uint64_t buffered = platform::counterFrequency() * BUFFER_FRAMES / 44100;
+    const std::uint64_t heard = firstMix + buffered + counterTicks(soundDelay);
     waitUntil([heard] { return platform::readCounter() >= heard; }, 1000);
 }
 
@@ -84,7 +121,10 @@
     Uint16 format = 0;
     if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return;
     const int frameBytes = channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
-    const std::size_t offset = musicByteOffset(seconds, frequency, frameBytes, player.sound->alen);
+    // Nothing waits here as waitForMusicStart does, and what the mixer plays now is heard the
+    // stated delay later: the view starts that much further on, at the sample due by then.
+    const double due = seconds + soundDelay / 1000.0;
+    const std::size_t offset = musicByteOffset(due, frequency, frameBytes, player.sound->alen);
     if (offset >= player.sound->alen) return;  // past the music's end: silence
     player.view = Mix_QuickLoad_RAW(player.sound->abuf + offset, static_cast<Uint32>(player.sound->alen - offset));
     if (player.view != nullptr) player.channel = Mix_PlayChannel(-1, player.view, 0);
